The tests pin what ChildAt answers for an index outside the child list, but not what an attribute list answers. Cover attribute indexes outside the list, and check that same-named attributes are reached in insertion order by position and by walking the chain.

The child list has a check that ChildAt(-1) gives a null pointer. The header promises the same for attributes: Item returns nothing for an index outside 0 to Count() - 1. The two lists are built differently, though. Children sit in a vector and Item compares the index with its bounds, whereas attributes form a chain linked through next_. A loop that merely counts an index down along such a chain can easily hand back the first attribute for -1, so the promise deserves its own check.

The test with two attributes called name has a related gap. It checks that Count() is 2, that ItemNamed("NAME") finds "three", and that the written line carries both values in order. It does not ask for either attribute by position, and it does not use First and Next, which the header offers for walking the chain. If one of these accessors went wrong, the assertions there would probably not point to it.

I give the index limits a test of their own, because they are about the list and not about repeated names. With no attributes, Item(0) must be null. After AddAttribute("id", "7"), Item(0) must be the very attribute that was returned, while Item(1), asked for through Count(), and Item(-1) must be null. Comparing addresses is stricter than comparing values, since it also shows that no copy is handed out.

The order checks belong in the existing test, where the two names are equal and the name alone does not tell the attributes apart. There Item(0) must hold "one", First() must be that same attribute, Next of it must be Item(1), and Next of Item(1) must be null. I take the list through a const reference, as a reader of the document would, and since these calls add nothing, the output comparison that follows still expects the same bytes. No existing assertion has to change, and I rely only on behaviour that the header states.

@@ -187,6 +187,19 @@
     EXPECT_EQ(root.ChildAt(-1), nullptr);
 }
 
+TEST(Document, AnAttributeIndexOutsideTheListAnswersNone) {
+    contacts::XmlDocument document;
+    contacts::XmlNode& contact = document.Root().AddChild("contact");
+    // Without attributes even index 0 lies outside, as it does for a node without children.
+    EXPECT_EQ(contact.Properties().Item(0), nullptr);
+    contacts::XmlAttribute& id = contact.AddAttribute("id", "7");
+    EXPECT_EQ(contact.Properties().Item(0), &id);
+    // The attributes are a chain and not an array: an index below zero must not give the first
+    // one, and the count is the first index past the end.
+    EXPECT_EQ(contact.Properties().Item(contact.Properties().Count()), nullptr);
+    EXPECT_EQ(contact.Properties().Item(-1), nullptr);
+}
+
 TEST(Document, AttributesOfTheSameNameAreAllKeptAndWritten) {
     contacts::XmlDocument document;
     contacts::XmlNode& email = document.Root().AddChildWithValue("email", "x");
@@ -198,6 +211,13 @@
     EXPECT_EQ(email.Properties().Count(), 2);
     // As with children, the last match is taken, here with letter case ignored.
     EXPECT_EQ(email.Properties().ItemNamed("NAME")->Value(), "three");
+    // By position the earlier one is reached too, and walking the chain meets both in the order
+    // they were added and then ends.
+    const contacts::XmlAttributes& properties = email.Properties();
+    EXPECT_EQ(properties.Item(0)->Value(), "one");
+    EXPECT_EQ(properties.First(), properties.Item(0));
+    EXPECT_EQ(contacts::XmlAttributes::Next(*properties.First()), properties.Item(1));
+    EXPECT_EQ(contacts::XmlAttributes::Next(*properties.Item(1)), nullptr);
     EXPECT_EQ(document.WriteDocumentToString(), kDecl + "  <email name=\"one\" name=\"three\">x</email>\r\n");
 }
 
